While part of the memo falls outside the composed picture, the status bar says only that some of it does not fit. In a memo of several lines the user has to guess which line to shorten, and the note stays the same when one of two offending lines is mended. The note should begin with the numbers of the lines that are cut off, say "from line N on" once the lines run below the picture, and follow the memo as it changes. A one-line memo keeps today's wording. A note whose text has not changed must not be sent to the status bar again.

The check today ends in a single yes or no. LinesFit walks the lines from top to bottom and returns false at the first line whose ink is not contained in the picture, so the position of that line is lost on return. fits() passes the bool on, and Update() picks between OverflowNote and the version tag. The user learns that something is cut off, but not where, although the loop has the answer in hand at that moment.

Update() has a second limit. It returns as soon as shown equals m_shown, which is right for a fixed text but wrong for a text that names lines. Once the note is up, mending one of two bad lines leaves shown true, and nothing is sent. So line numbers alone are not enough: the note must also be replaced while the memo still overflows.

I turn the walk into a helper in the unnamed namespace, findCutLines, which collects the numbers of the cut lines counted from 1, and LinesFit becomes the question whether that list is empty. The containment test, the skipping of empty ink and the way y advances stay as they are, so LinesFit gives the same answer for every input. That matters because the fit tests call it directly. A second loop beside LinesFit would be the alternative, but then two copies would have to follow Canvas::Print in step.

Collecting every cut line has a cost that the early return avoids: a long pasted memo would have all its lines measured, and the note would become an endless row of numbers. Therefore the walk stops at the first cut line whose top is at or below the picture's height. Each later line starts at least one further font height down, so it cannot lie whole inside the picture unless its ink sits more than a line height above its own top, which I rule out for real text. If lines remain after that point, andBelow is set and the note says 以降. Those remaining lines may be blank, and the wording is still harmless then.

Take a picture 64 pixels high, a font height that I assume to be 16 pixels, a top of 0, and seven lines with ordinary ink, of which only the second is too wide. Today LinesFit returns false at the second line and the status bar shows the plain OverflowNote. With the new walk, line 2 is recorded, lines 3 and 4 fit, and line 5 starts at pixel 64, is cut and ends the walk with two lines left. The note then begins with "2、5行目以降: ". When the user shortens line 2, the present code sends nothing, because shown is still true. The new code sends a note that begins with "5行目以降: ".

The numbers go in front of the existing sentence rather than behind it, because that sentence is long and a narrow status bar would probably cut off its end. The sentence itself stays whole, so anything that looks for it inside the status text still finds it. With a one-line memo a number says nothing, so overflowNote returns the sentence unchanged there.

Update() now returns early only when the memo fits and no note was up. While the memo overflows, each session change reaches m_showStatus, and without further care every key would send the same text again. Form1 hands in a callback that sets the status text, so a repeat would overwrite whatever else has been put there since. The class has no member for the last text, and I do not want to touch the header for one. The constructor therefore wraps the callback in changesOnly, which remembers the last text and drops a repeat. The wrapper starts with an empty text, which no note equals, and the version tag passes through it as well, so the same note appears again after the memo has fitted in between.

fits() stays, since the class declares it, and now asks whether overflowNote is empty. Update() therefore walks the lines twice while the note is up. I accept that, because inkOf keeps the measures of the lines and the walk ends soon after the bottom edge. Without a memo top for the page choice, overflowNote is empty, so the memo counts as fitting, as before.

Tests should pin down that LinesFit keeps its results, including for blank lines below the picture. For the note, they should cover one wide line among several, lines running off the bottom with and without further lines after them, and a one-line memo with the old wording. They should also check that an unrelated session change during an overflow does not call the callback, and that mending one of two cut lines calls it exactly once.

@@ -32,33 +32,85 @@
     return *measured.insert(line, metrics.tightBoundingRect(line).translated(0, metrics.ascent()));
 }
 
-}
+// The lines that do not stay whole inside the picture, numbered from 1 as the user counts.
+struct CutLines {
+    QStringList numbers;
+    // More lines follow the last of them, all starting below the picture.
+    bool andBelow = false;
+};
 
-// Follows core::Canvas::Print: one line under the other, one font height apart.
-bool LinesFit(const QStringList& lines, core::LastShapedLine& shaper, double left, double top, QSize picture)
+// Follows core::Canvas::Print: one line under the other, one font height apart. Ends at the
+// first cut line that starts below the picture, as those after it start further down still.
+CutLines findCutLines(const QStringList& lines, core::LastShapedLine& shaper, double left, double top,
+                      QSize picture)
 {
     const int lineHeight = QFontMetrics(core::CardFont()).height();
     const QRect inside(QPoint(0, 0), picture);
+    CutLines cut;
     double y = top;
-    for (const QString& line : lines) {
-        const QRect ink = inkOf(line, shaper);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect ink = inkOf(lines[i], shaper);
         const QPoint lineTopLeft(forms::TwipsToPixels(left), forms::TwipsToPixels(y));
-        if (!ink.isEmpty() && !inside.contains(ink.translated(lineTopLeft)))
-            return false;
+        if (!ink.isEmpty() && !inside.contains(ink.translated(lineTopLeft))) {
+            cut.numbers.append(QString::number(i + 1));
+            if (lineTopLeft.y() >= picture.height()) {
+                cut.andBelow = i + 1 < lines.size();
+                break;
+            }
+        }
         y += forms::PixelsToTwips(lineHeight);
     }
-    return true;
+    return cut;
+}
+
+}
+
+bool LinesFit(const QStringList& lines, core::LastShapedLine& shaper, double left, double top, QSize picture)
+{
+    return findCutLines(lines, shaper, left, top, picture).numbers.isEmpty();
 }
 
 }
 
 namespace {
 const QString OverflowNote = QStringLiteral("メモの一部が画像に収まっていません(はみ出した部分は保存されません)");
+
+// The note for the session's memo on that card, empty while the memo fits. The cut lines'
+// numbers lead it, where a narrow status bar still shows them; a lone line needs none.
+QString overflowNote(const core::Session& session, core::CardComposition& card)
+{
+    const core::PageChoice pages = session.Pages();
+    const auto top = MemoFit::Top(pages.page1, pages.page2);
+    if (!top)
+        return QString();
+    const QStringList lines = core::MemoLines(session.Memo());
+    const MemoFit::CutLines cut =
+        MemoFit::findCutLines(lines, card.LastShaped(), MemoFit::Left(MemoFit::QrPictureWidth), *top,
+                              card.Card().Image().size());
+    if (cut.numbers.isEmpty())
+        return QString();
+    if (lines.size() == 1)
+        return OverflowNote;
+    return cut.numbers.join(QStringLiteral("、"))
+        + (cut.andBelow ? QStringLiteral("行目以降: ") : QStringLiteral("行目: ")) + OverflowNote;
+}
+
+// Hands a text on only when it differs from the one before, so that typing on in a memo that
+// overflows does not replace what the status bar has come to show since.
+std::function<void(const QString&)> changesOnly(std::function<void(const QString&)> show)
+{
+    return [show = std::move(show), last = QString()](const QString& text) mutable {
+        if (text == last)
+            return;
+        last = text;
+        show(text);
+    };
+}
 }
 
 MemoFitNote::MemoFitNote(QObject* parent, const core::Session& session, core::CardComposition& card,
                          std::function<void(const QString&)> showStatus, QString versionTag)
-    : QObject(parent), m_session(session), m_card(card), m_showStatus(std::move(showStatus)),
+    : QObject(parent), m_session(session), m_card(card), m_showStatus(changesOnly(std::move(showStatus))),
       m_versionTag(std::move(versionTag))
 {
     // The session announces changes to everything else before this, so the card is already
@@ -69,19 +121,15 @@
 
 bool MemoFitNote::fits() const
 {
-    const core::PageChoice pages = m_session.Pages();
-    const auto top = MemoFit::Top(pages.page1, pages.page2);
-    if (!top)
-        return true;
-    return MemoFit::LinesFit(core::MemoLines(m_session.Memo()), m_card.LastShaped(),
-                             MemoFit::Left(MemoFit::QrPictureWidth), *top, m_card.Card().Image().size());
+    return overflowNote(m_session, m_card).isEmpty();
 }
 
 void MemoFitNote::Update()
 {
     const bool shown = !fits();
-    if (shown == m_shown)
+    if (!shown && !m_shown)
         return;
     m_shown = shown;
-    m_showStatus(shown ? OverflowNote : m_versionTag);
+    // Also while the note is up already: other lines may be cut off now.
+    m_showStatus(shown ? overflowNote(m_session, m_card) : m_versionTag);
 }
